The contexts that BrandStates writes for the order and idle screens are glued together from pieces of JSON text. Whoever adds or changes a state has to get commas, braces and repeated keys right by hand, nothing is escaped, and the cost of each dish and modifier is typed beside its quantity and price. A slip yields a broken or contradictory context file without any complaint.

Build these contexts as structured data, so that they are always well-formed JSON and the costs follow from quantity and price. Keys, values, file names and render arguments must stay the same; whitespace and key order in the files may differ.

The order contexts are currently text from start to finish. kItems is a key with its array and no outer braces, order() puts it between an opening literal and the caller's fields, and the closing braces come last. The result is valid JSON only if the caller passes key and value pairs with commas between them and none at either end. The comment above order() has to spell that rule out, because neither the compiler nor the code checks it.

The same weakness shows where the fields are supplied. kLoyalty, anonymous and client are fragments of different shapes: the first is a single "loyalty" member, and the last is a "client" member followed by a "loyalty" member of its own. A comment warns that kLoyalty must not be joined to the other two, since the key would then appear twice. For a tool whose job is to produce sample data, that is a lot to remember when adding a state.

Two small examples show how easily this goes wrong. If order() is called with empty fields today, the text ends in a comma, a space and two closing braces, which is not valid JSON. If someone joins kLoyalty and anonymous with a comma, the order object holds "loyalty" twice, and what the guest panel shows then depends on how the reader treats duplicates. In both cases the bytes go straight to writeFile, so nothing objects while the file is being written.

I want to build these contexts from QJsonObject and QJsonArray and serialise them once, in the context lambda in write(). These classes belong to QtCore, which the file already relies on for QFile and QDir, so only three includes are needed. With an object, an empty set of fields simply adds nothing, and a key can occur only once. Punctuation and escaping become the job of QJsonDocument.

I also considered keeping the text and parsing each finished document to check it. That would catch a stray comma, but every author would still have to follow the splicing rules, and a duplicate key could still pass unnoticed. Escaping would remain manual too, and it matters because the picture addresses depend on the caller's folder. I don't want the validity of the JSON to depend on which characters QUrl happens to leave decoded in them.

The costs deserve the same treatment. In kItems each entry carries quantity, price and cost as three separate numbers, although the comment says the cost is quantity times price. A small helper that takes the name, quantity and price can compute the cost, so changing a price no longer leaves an old cost behind. The lemonade has quantity 3 and price 180, so the typed 540 becomes the product 540. If its price went up to 190, the present text would still say 540, while the computed value would be 570.

Computing must not alter any present figure, so I check the other entries as well. The soup is 1 times 590, its packaging 1 times 20, and the free modifier 1 times 0. The first pizza half is 1 times 650 with cheese at 2 times 50, which gives 100, and the second half is 1 times 720.5. All of these equal the costs typed today. The price has to be a double because of 720.5, and that value is exact in binary, so no rounding creeps in.

There is one difference in shape to preserve. Dishes have a "modifiers" array even when it is empty, as on the lemonade, while the modifiers themselves have no such key. I therefore keep two helpers: one makes the common four members, and the other adds "modifiers" for a dish, with an empty array by default. A single helper that always wrote the array would add a key to the modifiers that they don't have now.

order() then starts from the fixed members, namely the id, the number, the discount and the items, and inserts the caller's fields one by one into the same object. They have to end up inside "order" rather than beside it, because that is where the text places them today. If a field has the same name as a fixed member, the field wins, which is a clear rule where the text would have written both. None of the present states does this.

In write(), the guest variants become plain objects: the anonymous loyalty, the client and the client's loyalty. Each state names its "loyalty" value explicitly, so the warning about joining fragments no longer has a purpose. The idle context becomes an object with a greeting and a one-element array holding the slide address. The string "416" for changeAmount stays a string, and the discount stays a number, since the type is part of what the renderer receives. The pairing payload is a complete literal with nothing inserted, so I leave its text alone and only correct the remark that compares it with the fragments.

One visible effect is that the files look different. QJsonObject keeps its keys sorted, so a dish is written as cost, modifiers, name, price and quantity instead of starting with the name, and toJson() indents its output. A JSON reader should not care about either, though it is worth checking that nothing compares these files byte for byte. The state names, their order and the argument lists stay as they are, and the command line validates its states against BrandStates::names(), which this work doesn't touch. I make the shared loyalty data a function rather than a namespace-level object, so no JSON has to be constructed at program start.

A test should call write() on a temporary folder, parse the file behind every --context argument and require an object without a parse error. For the order states it should find three order items, costs equal to quantity times price, and exactly the "loyalty" members meant for that state. It should also check that the client's imageUrl and the idle slide address name files that exist in the folder. A folder whose name contains a space or a quotation mark would be a useful second run, because that is where escaping matters.

@@ -1,6 +1,6 @@
 /*
  * Prepares sample data for drawing a brand's screens and pairs each screen with the arguments that
- * render it. JSON documents are put together from shared text fragments, written into the caller's
+ * render it. JSON documents are put together from shared JSON objects, written into the caller's
  * folder along with the pictures they point to, and referred to by path in the argument lists. The
  * files are written while the list is being built, so the folder has to exist beforehand and the
  * files must stay there until rendering is over.
@@ -12,35 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 
-// A bare key with its array, without outer braces, to be spliced into an order. Costs are quantity
-// times price, as in 3 x 180 = 540, and modifiers keep their own cost apart from the dish.
-const char* kItems = R"("orderItems": [
-  {"primary": {"name": "Том ям с креветками", "quantity": 1, "price": 590, "cost": 590, "modifiers": [
-    {"name": "Упаковка", "quantity": 1, "price": 20, "cost": 20},
-    {"name": "Без кинзы", "quantity": 1, "price": 0, "cost": 0}]}},
-  {"primary": {"name": "Пицца [30 см] Маргарита", "quantity": 1, "price": 650, "cost": 650, "modifiers": [
-    {"name": "Сыр", "quantity": 2, "price": 50, "cost": 100}]},
-   "secondary": {"name": "Пепперони", "quantity": 1, "price": 720.5, "cost": 720.5, "modifiers": []}},
-  {"primary": {"name": "Лимонад", "quantity": 3, "price": 180, "cost": 540, "modifiers": []}}])";
-
-// The fields land inside the "order" object, after the items: pass "key": value pairs with commas
-// between them but none at either end, since the comma before and the closing braces after are
-// added here. Nothing is escaped.
-QByteArray order(const QByteArray& screen, const QByteArray& fields) {
-  return R"({"orderOpened": true, "roundingRule": "Down", "currentIikoScreen": ")" + screen +
-         R"(", "order": {"id": "48", "number": "48", "discountAmount": 120, )" + QByteArray(kItems) + ", " + fields + "}}";
+// What a dish and a modifier have in common. The cost is quantity times price, as in
+// 3 x 180 = 540.
+QJsonObject line(const QString& name, int quantity, double price) {
+  return {{"name", name}, {"quantity", quantity}, {"price", price}, {"cost", quantity * price}};
 }
 
-// A QByteArray and not a plain literal, because it is joined with + to string literals, which two
-// char pointers would not allow.
-const QByteArray kLoyalty = R"("loyalty": {"loyaltyEnabled": true, "bonusEarnEnabled": true, "promotionsApplied": 1,
-  "orderPointsEarned": 126, "orderPointsSpent": 50})";
+// Modifiers keep their own cost apart from the dish; a dish without any has an empty array.
+QJsonObject dish(const QString& name, int quantity, double price, const QJsonArray& modifiers = {}) {
+  QJsonObject result = line(name, quantity, price);
+  result.insert(QStringLiteral("modifiers"), modifiers);
+  return result;
+}
+
+QJsonArray orderItems() {
+  const QJsonArray soupModifiers{line("Упаковка", 1, 20), line("Без кинзы", 1, 0)};
+  const QJsonArray pizzaModifiers{line("Сыр", 2, 50)};
+  return {
+      QJsonObject{{"primary", dish("Том ям с креветками", 1, 590, soupModifiers)}},
+      QJsonObject{{"primary", dish("Пицца [30 см] Маргарита", 1, 650, pizzaModifiers)},
+                  {"secondary", dish("Пепперони", 1, 720.5)}},
+      QJsonObject{{"primary", dish("Лимонад", 3, 180)}},
+  };
+}
+
+// The fields land inside the "order" object, beside the items; one that has the name of a member
+// set here replaces it.
+QJsonObject order(const QString& screen, const QJsonObject& fields) {
+  QJsonObject body{{"id", "48"}, {"number", "48"}, {"discountAmount", 120}, {"orderItems", orderItems()}};
+  for (auto field = fields.begin(); field != fields.end(); ++field) body.insert(field.key(), field.value());
+  return {{"orderOpened", true}, {"roundingRule", "Down"}, {"currentIikoScreen", screen}, {"order", body}};
+}
+
+QJsonObject loyalty() {
+  return {{"loyaltyEnabled", true}, {"bonusEarnEnabled", true}, {"promotionsApplied", 1},
+          {"orderPointsEarned", 126}, {"orderPointsSpent", 50}};
+}
 
 // A picture with light and dark parts, as a photo has, so that what is drawn over it is
 // measured on both.
@@ -84,7 +100,7 @@
   return writePicture(folder, QStringLiteral("slide-1.png"), photo({1280, 720}, QColor(0x30, 0x20, 0x18), QColor(0xC0, 0x60, 0x30)));
 }
 
-// A complete document, unlike the fragments above, so it is written out without order().
+// A complete document with nothing to fill in, so it is kept as plain text.
 const char* kPayload =
     R"({"seconds_left": 3600, "payload": {"connection": {"terminal_id": "plugin-1", "component_name": "iiko-plugin"},
         "terminal_info": {"terminal": {"id": "T-7", "name": "Касса 1"}, "terminal_group": {"id": "g1", "name": "Зал"},
@@ -100,29 +116,29 @@
 
 std::vector<BrandStates::State> BrandStates::write(const QString& folder) {
   // "paid" writes paid.json into the folder and gives --context with its path.
-  auto context = [&](const QString& name, const QByteArray& json) {
-    return QStringList{"--context", writeFile(folder, name + QStringLiteral(".json"), json)};
+  auto context = [&](const QString& name, const QJsonObject& json) {
+    return QStringList{"--context", writeFile(folder, name + QStringLiteral(".json"), QJsonDocument(json).toJson())};
   };
   const QString avatar = writePicture(folder, QStringLiteral("avatar.png"), photo({256, 256}, QColor(0x2A, 0x4B, 0x7C), QColor(0xE8, 0xB8, 0x90)));
-  // This fragment and the client one bring their own "loyalty" object, so kLoyalty must not be
-  // joined to them: the key would appear twice.
-  const QByteArray anonymous = R"("loyalty": {"anonymousGreetingText": "Добро пожаловать", "anonymousLoyaltyText": "Получите 500 баллов",
-    "anonymousQrData": "https://club.example/join?c=42"})";
-  const QByteArray client = R"("client": {"name": "Анна", "imageUrl": ")" + avatar.toUtf8() +
-                            R"("}, "loyalty": {"loyaltyEnabled": true, "clientGreetingMessage": "Рады видеть", "bonusEarnEnabled": true,
-    "clientPointsTotal": 1500, "orderPointsEarned": 126})";
+  // The guest panels take a "loyalty" object of their own in place of loyalty().
+  const QJsonObject anonymousLoyalty{{"anonymousGreetingText", "Добро пожаловать"},
+                                     {"anonymousLoyaltyText", "Получите 500 баллов"},
+                                     {"anonymousQrData", "https://club.example/join?c=42"}};
+  const QJsonObject client{{"name", "Анна"}, {"imageUrl", avatar}};
+  const QJsonObject clientLoyalty{{"loyaltyEnabled", true}, {"clientGreetingMessage", "Рады видеть"}, {"bonusEarnEnabled", true},
+                                  {"clientPointsTotal", 1500}, {"orderPointsEarned", 126}};
   // Stays a plain path, as it is handed over as a command argument and not put into JSON.
   const QString payload = writeFile(folder, QStringLiteral("pairing.json"), kPayload);
   // The first three states share one screen and differ just in their fields. The idle context has
   // no order in it, so it is written as a whole document, and the dialog states need no context
   // file.
   return {
-      {"order", context("order", order("OrderScreen", R"("status": "New", )" + kLoyalty))},
-      {"anonymous", context("anonymous", order("OrderScreen", R"("status": "New", )" + anonymous))},
-      {"identified", context("identified", order("OrderScreen", R"("status": "New", )" + client))},
-      {"paying", context("paying", order("OrderPayScreen", R"("status": "Bill", "paymentQrData": "https://qr.pay.example/48?sum=192050&cur=RUB", )" + kLoyalty))},
-      {"paid", context("paid", order("ClosedOrderScreen", R"("status": "Closed", "changeAmount": "416", )" + kLoyalty))},
-      {"idle", context("idle", R"({"greetingText": "Добро пожаловать", "greetingPromoImages": [")" + slidePicture(folder).toUtf8() + "\"]}")},
+      {"order", context("order", order("OrderScreen", {{"status", "New"}, {"loyalty", loyalty()}}))},
+      {"anonymous", context("anonymous", order("OrderScreen", {{"status", "New"}, {"loyalty", anonymousLoyalty}}))},
+      {"identified", context("identified", order("OrderScreen", {{"status", "New"}, {"client", client}, {"loyalty", clientLoyalty}}))},
+      {"paying", context("paying", order("OrderPayScreen", {{"status", "Bill"}, {"paymentQrData", "https://qr.pay.example/48?sum=192050&cur=RUB"}, {"loyalty", loyalty()}}))},
+      {"paid", context("paid", order("ClosedOrderScreen", {{"status", "Closed"}, {"changeAmount", "416"}, {"loyalty", loyalty()}}))},
+      {"idle", context("idle", {{"greetingText", "Добро пожаловать"}, {"greetingPromoImages", QJsonArray{slidePicture(folder)}}})},
       {"connect", {"--dialog", "connect"}},
       {"pin", {"--dialog", "settings_pin"}},
       {"status", {"--payload", payload, "--dialog", "status"}},
